Pressing Cancel in the File Open or Save As dialog does not cancel the command. Open goes on to read whatever name the dialog was offered with, usually the design already open. Save As goes on to write the design under that name and can create or replace a file the user has just declined to save.

Cancel in either dialog should end the command quietly: no file read or written, no message box, and the open design, its name and the window caption unchanged. A cancelled Save As should count as not saved. Other dialog errors should still be reported as they are today.

Both commands treat the return from the dialog as a choice. `FileOpen` calls `ShowOpen` and passes `dialog_->FileName` straight to `OpenDesign`. `FileSave` calls `ShowSave`, copies `dialog_->FileName` into `path` and hands it to `WriteProjectFile`. Neither checks whether the user pressed OK or Cancel.

The common dialog's contract makes that matter. When `CancelError` is not set, which is its default, a cancelled dialog simply returns and leaves its properties as they were. `SetDialogForDesign` has already put the current file's name into `FileName`, so after Cancel that name looks exactly like a chosen path. If `CancelError` happens to be set, Cancel raises error 32755 instead, and `TrapFileError` would show it as a file error. That is not what someone who changed their mind should see either.

Take an open design named `/work/a.dat` and Cancel in File Open. Today `FileName` is still `/work/a.dat`, so `OpenDesign` runs on it and the reader probably asks its revert question; Yes would throw away unsaved edits. Right after start-up the current name is empty, so `OpenDesign` gets an empty path and the user most likely gets the open-error box. With the new lines there is no path in either case, and the lambda returns before `OpenDesign` is called.

Save As is worse because it writes. With the name `Untitled` and no such file on disk, Cancel today leads to `WriteProjectFile` with `Untitled`, which has nothing to overwrite and so writes the file without a question. `CurrentFile()` and the caption are then updated as though the user had confirmed. With the new lines `written` stays false, the writer is never reached, and neither the name nor the caption is touched. The false result also helps the unsaved-changes question, which treats a save that did not write as a reason to stay with the current design.

I considered comparing `FileName` before and after the dialog, or blanking it first. The comparison fails because choosing the same file again is a legitimate answer, both for reverting and for saving over the current file. Blanking it would lose the suggested name in the dialog. The error raised under `CancelError` is the one signal the dialog offers that separates Cancel from OK, so I use that.

The same dialog object also serves printing and help, and properties a caller does not set keep their last values. Turning `CancelError` on permanently in the shared setup could therefore make a cancelled print dialog start raising an error in code that may not expect one. I set it only while the file dialog is up, through `QScopedValueRollback`, which restores the former value on a normal return and on an exception alike. Both commands need the same steps, so they go into one local helper, `AskForPath`, which takes the dialog's show method and returns an optional path.

Only `ErrCancelSelected` becomes an empty result. Any other `VbError` from the dialog is rethrown and reaches `TrapFileError`, so it is reported under the same "File Open" or "File Save" title as before. An accepted path takes the same route as today: `OpenDesign` and then the redraw under the hourglass, or the write followed by the new name and caption. The overwrite flag set before the save dialog stays as it is.

A test can use `ScriptedCommonDialog` with `AnswerCancel`. For Open it should pin down that no message box appears and that the design, name and caption are unchanged, both with a design open and with an empty current name. For Save As it should check that `FileSave` returns false and that no file appears under the offered name. Each case is worth running with `CancelError` false and true beforehand, checking that the value is the same afterwards. A queued path equal to the current file's name should still be read or written, since that is a real choice and not a cancel.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <optional>
+#include <string>
 
 #include "base/MsgBox.h"
 #include "plotting/Graph.h"
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr const char* kDataFilter = "All Files (*.*)|*.*|Data Files (*.dat)|*.dat";
+
+// Shows a file dialog of d (ShowOpen or ShowSave) and returns the path chosen
+// in it, or nothing when the user cancelled. A cancelled dialog leaves FileName
+// at the name it was offered with, so only the error of CancelError tells
+// Cancel from OK. The setting is put back afterwards: the print dialog and the
+// help calls go through the same object.
+std::optional<std::string> AskForPath(CommonDialog& d, void (CommonDialog::*show)()) {
+  const QScopedValueRollback<bool> cancelError(d.CancelError, true);
+  try {
+    (d.*show)();
+  } catch (const VbError& e) {
+    if (e.Number() == ErrCancelSelected) return std::nullopt;
+    throw;
+  }
+  return d.FileName;
+}
 
 }  // namespace
 
@@ -56,8 +75,9 @@
   TrapFileError("File Open", [&] {
     if (!ConfirmDiscard()) return;
     SetDialogForDesign("File Open");
-    dialog_->ShowOpen();
-    if (!OpenDesign(dialog_->FileName)) return;
+    const std::optional<std::string> path = AskForPath(*dialog_, &CommonDialog::ShowOpen);
+    if (!path) return;  // cancelled: the open design stays as it is
+    if (!OpenDesign(*path)) return;
     SetHourglass(true);
     PlotCurrent();
     SetHourglass(false);
@@ -69,12 +89,12 @@
   TrapFileError("File Save", [&] {
     SetDialogForDesign("Save As");
     dialog_->Flags = cdlOFNOverwritePrompt;
-    dialog_->ShowSave();
-    const std::string path = dialog_->FileName;
-    written = WriteProjectFile(*m_, path);
+    const std::optional<std::string> path = AskForPath(*dialog_, &CommonDialog::ShowSave);
+    if (!path) return;  // cancelled: nothing is written
+    written = WriteProjectFile(*m_, *path);
     // The window names the file only when it holds the design.
     if (!written) return;
-    CurrentFile() = path;
+    CurrentFile() = *path;
     SetCaption("Trevalon: " + CurrentFile());
   });
   return written;
